The airtrim fuzz target spells out its input layout by hand. The number of parts, the index of each part, the directory it goes to and the selector bit that governs it are separate literals that have to agree, and nothing ties them together. The memory limit of a run is likewise set in two places. Describe the input files once, so that the cutting and the writing follow from that description, and set the limit in one place for both guarded runs. Existing corpus inputs must keep their meaning: same selector bits, same part order, same files.

The entry point does three jobs in one run of statements: it decodes the selector, it writes the input's files, and it starts the two guarded runs. The layout of the input is spread over those statements. The literal 5 in the call to `split` has to match the highest index, `parts[4]`, and each index has to match the right file name and the right one of `zone_dir` and `tmp_dir`. The selector masks 1 and 2 are bare numbers whose meaning is only given in the comment at the top.

None of this is wrong today, but it is fragile in a way that a fuzz target hides. If somebody puts a new file in the middle and misses one index, the target still builds and still runs; it just feeds one reader the bytes of the part before its own, and the corpus quietly loses its value. So I want the order of the parts, the destinations and the conditions to live in one table, with the count taken from the table.

Each table entry holds a pointer to the directory function, the file name and the selector bits it needs. I store the function and not a finished path because `zone_dir` and `tmp_dir` return strings built at run time, from a scratch directory that is made once per process. With function pointers the table can be `constexpr`, and the scratch directory is still only asked for when an input is laid. The two functions are plain, not overloaded, and have the same signature, so taking their addresses is straightforward.

The condition for writing an entry is `(selector & file.bits) == file.bits`. For an entry with no bits this compares 0 with 0, so the file is written for any selector. For `step.dat` the bits are 2, so it is written exactly when the present test `selector & 2` holds. `brutx.bin` stays outside the table, because it takes no part of the input: it is an empty marker that depends on bit 0. Giving it an entry would shift the later parts and change what every stored input means.

Take the input bytes 02 03 00 61 62 63. At present the selector is 2, the first part has length 3 and holds "abc", and the remaining parts are empty because the input has ended. `step.dat` gets "abc", `outil3.res`, `brx.res`, `bry.res` and `outil3.hld` are written empty, and `brutx.bin` is not made. With the table the same bytes go through the same `split` call with a count of 5, and the loop writes the same five files with the same contents.

With 01 as the first byte and the rest unchanged, the present code cuts "abc" as the first part but does not write it, and it creates `brutx.bin`. The loop does the same: 1 & 2 is 0, which differs from 2, so the entry is passed over, while its index still uses up the first part. That is the case most worth checking, since skipping a file must not move the parts behind it. The one difference is that `brutx.bin` is now written before the other files instead of between them, and as they are independent files written before any run starts, that order has no effect.

The memory limit is the second duplication. It is set once before the first run and again at the end of `reset`, because `reset_system` puts the system library back to its start, which probably includes the limit. What is really meant is that each guarded body runs under the limit, so a small helper sets it and then calls `guarded` with `reset`. Both runs go through it, and `reset` goes back to doing only what its name says. The limit is therefore no longer in force after the second reset, while the next input's files are laid. The very first input already lays its files that way, so I see no new condition there.

One detail needs care. `guarded` turns an exit into a return and skips frames, so a string created inside the body could be left unfreed, and a leak checker might then report it. The holder path is built outside the body today, and I keep it there: the entry point asks the holder's entry for its path first and captures the result by reference. The holder entry has its own name, so that the table and the holder run share one file name.

No separate test is needed, as the target is itself a test. What a check should pin down is that selectors 0 to 3 over one fixed body produce the same set of files with the same bytes as before. The comment at the top still describes the layout correctly, and I only make it point to the table so that a reader finds the order in one step.

@@ -1,14 +1,18 @@
 // airtrim's inputs: after a selector byte (bit 0: $ZMTZONE/brutx.bin
 // exists; bit 1: $TMP/step.dat exists), the input holds step.dat, the
 // toolpath outil3.res, the stock sections brx.res and bry.res, and the
-// holder file outil3.hld (cut by fuzzkit's split). The whole run is made on
+// holder file outil3.hld (cut by fuzzkit's split, one part for each entry of
+// input_files). The whole run is made on
 // them, as the program makes it: the grid step, the toolpath box, the stock
 // from the sections, the toolpath read level by level and trimmed. The tool
 // (outil.par) and the part (its box) come from the set-up. The holder file,
 // which no program reads, is then read by the holder readers and registered
 // over a grid of its own, and the holder's heights asked for.
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "airtrim/airtrim.h"
@@ -33,6 +37,29 @@
 // step (every stock query visits the cells under the tool), and would count
 // as a hang.
 constexpr std::uint64_t memory_limit = 4ull << 20;
+
+// The selector's bits.
+constexpr int brutx_exists = 1;
+constexpr int step_exists = 2;
+
+// A file holding one part of the input, written when the selector has all of
+// its bits (none: always).
+struct InputFile {
+  std::string (*directory)();
+  const char* name;
+  int bits = 0;
+  std::string path() const { return directory() + name; }
+};
+
+constexpr InputFile holder_file{fuzz::zone_dir, "/outil3.hld"};
+// In the order of the parts.
+constexpr InputFile input_files[] = {
+    {fuzz::tmp_dir, "/step.dat", step_exists},
+    {fuzz::zone_dir, "/outil3.res"},
+    {fuzz::tmp_dir, "/brx.res"},
+    {fuzz::tmp_dir, "/bry.res"},
+    holder_file,
+};
 
 void read_holder(const std::string& path) {
   int kind = 0;
@@ -59,26 +86,32 @@
   data::reset_part_database();
   data::reset_units();
   fuzz::reset_system();
+}
+
+// Empties the zone and lays the set-up and the input's files in it.
+void lay_input(int selector, const std::vector<std::string_view>& parts) {
+  fuzz::clear_zone();
+  fuzz::lay_setup("fuzz_airtrim");
+  if (selector & brutx_exists) fuzz::write_file(fuzz::zone_dir() + "/brutx.bin", "");
+  for (std::size_t i = 0; i < std::size(input_files); ++i) {
+    const InputFile& file = input_files[i];
+    if ((selector & file.bits) == file.bits) fuzz::write_file(file.path(), parts[i]);
+  }
+}
+
+// Runs the body, guarded, under the memory limit.
+void run_limited(const std::function<void()>& body) {
   sys::set_memory_limit(memory_limit);
+  fuzz::guarded(body, reset);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const int selector = data[0];
-  fuzz::clear_zone();
-  fuzz::lay_setup("fuzz_airtrim");
-  const auto parts = fuzz::split(data + 1, size - 1, 5);
-  if (selector & 2) fuzz::write_file(fuzz::tmp_dir() + "/step.dat", parts[0]);
-  fuzz::write_file(fuzz::zone_dir() + "/outil3.res", parts[1]);
-  if (selector & 1) fuzz::write_file(fuzz::zone_dir() + "/brutx.bin", "");
-  fuzz::write_file(fuzz::tmp_dir() + "/brx.res", parts[2]);
-  fuzz::write_file(fuzz::tmp_dir() + "/bry.res", parts[3]);
-  const std::string holder = fuzz::zone_dir() + "/outil3.hld";
-  fuzz::write_file(holder, parts[4]);
-  sys::set_memory_limit(memory_limit);
-  fuzz::guarded([] { air::run_airtrim(); }, reset);
-  fuzz::guarded([&] { read_holder(holder); }, reset);
+  lay_input(data[0], fuzz::split(data + 1, size - 1, static_cast<int>(std::size(input_files))));
+  const std::string holder = holder_file.path();
+  run_limited([] { air::run_airtrim(); });
+  run_limited([&] { read_holder(holder); });
   return 0;
 }
